The background-job tests check queued and finished texts for each kind of job, but the harder paths are tested mostly with the game rebuild alone. A disc, toolchain, FMV, BIOS or import job could lose the host's failure message, stay busy after its thread fails to start, or slip in while another model's worker is running, and the tests could miss it. Please cover these situations for every job kind, and cover progress shown during the run for the kinds that can report it. Keep all existing checks.

The table inside KindTexts is the only place where these tests describe a job kind completely: how to start it, its number, its title, its queued toast and its two outcomes. Because both KindCase and the array are local to that test body, no other test can walk the kinds. A second per-kind test would have to copy the table, so broader coverage has a high entry price today.

The gap is visible at the end of the same test. After the loop, fake.message becomes "disk full", and a single launcher_job_start_rebuild checks that job_error carries that text. The comment there says that a message from the host replaces the kind's own failure text, which is a statement about kinds in general, while the check covers one of them.

Take the disc_prepare row with fake.answer at 0. With an empty message the present loop expects job_error to be "Disc prepare failed.", and that stays. With "disk full" as the message, the present code has no disc check in this test. Under the new loop the same row must give job_error "disk full" and an empty toast.

The content_import row shows why the comparison must know the kind. An import reports through mods_status, so the same message has to appear there, again with an empty toast. That branch already exists inside KindTexts. I move it into expect_result, which takes the expected error text, or null for success. Each per-kind test then applies the same rule, and the checks of KindTexts itself remain: an idle model, the toast, and job_error or mods_status.

For sharing the table I lift KindCase to namespace scope and turn the array into a fixture function, kind_cases(). A static table would not work as easily, because the disc row passes rom, and that path exists only once SetUp has made the file. The lambdas capture the fixture, so they read the path when they are called. The rows themselves need no change.

I also consider a value-parameterised suite. It would report each kind as a separate test, but it would bring a second fixture style and would need another way to pass the fixture's paths into the rows. Loops with SCOPED_TRACE are already the habit here and name the failing row well enough, so I stay with them.

The progress test has to observe a running job, so it uses the real thread start and the hold latch rather than inline_start. For each kind it waits on entered, polls once, and expects job_progress 0.5 and the toast "Halfway" while job_busy is still 1. Then it opens go, takes the job and checks the ordinary success result. The import is skipped, since import_content receives no job record and no progress function, so that host has nothing to report on.

Latches open once and never close, so a loop over held jobs needs new ones for each row. Replacing them is safe only after the previous worker has ended. That is why the test waits for the worker after taking the job, and does not rely on the model being idle alone.

Waiting for the worker without polling is already written out three times: in TearDown, in the spinner test and in the test whose model is overwritten. All three use the same loop of up to 10000 steps of one millisecond. A fourth copy would be hard to justify, so wait_for_worker() holds the loop and returns whether the worker ended. TearDown still reports a worker that is left running, and the overwritten-model test still stops there. The spinner test now also stops at that point, where it used to carry on after a timeout.

For thread creation, the new test starts each kind with failing_start and expects an idle model, no running worker and no call to the host. It polls once as well, because a stale result in the record could show up there. Then it switches to inline_start and runs the same kind on a new model, which must reach the host once and finish with its normal success text. This second half matters most: a record that stays reserved after the failure would block later jobs.

I keep the wording of the thread error out of that loop. The loop is about the model being idle and the record being free. A rebuild and an import probably share their error text with the other kinds, but I would rather not pin that on an inference.

For the held record, one model runs a rebuild that is stopped inside the host call, and then each kind is started on a model of its own. Each of those models must stay idle, and fake.kinds must keep its single entry. After a poll the refused model must still be idle, with an empty built_game_path, so it has not picked up the owner's result. When go opens, the owner takes its own build and gets "Build complete." with the path that the fake answered.

The part of KindTexts about build_status_text and build_complete_text concerns only the rebuild, so it becomes a test of its own. It must still set the message to "disk full", because its closing checks expect that text when a build answers success with no output path. The answer needs no assignment, since SetUp rebuilds the fake and its default answer is 1. The single rebuild check for the host's message is covered by the rebuild row of the new loop.

What these tests should pin down is that a future kind gets the same treatment by gaining one row. If a start function bypasses the shared record rules, forgets to undo its busy flag or drops the host's message, the trace names the kind. Production code stays as it is, and the expectations follow rules that the present checks and comments already state, mostly for the rebuild.

@@ -195,6 +195,17 @@
 }
 VantryLauncherCModProvider provider = import_provider();
 
+// One kind of job as the per-kind tests see it: how to start it, and its texts when queued, when
+// it succeeds and when it fails without a message from the host. The kind is a plain number,
+// checked against what the host saw in the record.
+struct KindCase {
+    const char *name;
+    std::function<void(LauncherModel *)> start;
+    int kind;
+    const char *title, *toast;
+    const char *done_toast, *failed; // failed: job_error, or mods_status for an import
+};
+
 // Gives each test a private directory tree, a fresh fake and a host record with every build
 // callback filled in. A test adjusts `host` first and calls model() afterwards, because the model
 // is initialised from the record at that moment.
@@ -245,11 +256,9 @@
     {
         // A failing test may leave its worker waiting.
         fake.go->open();
-        // Up to about 10 seconds in steps of 1 ms. The worker must have ended before the steps
-        // below remove its files and before the next SetUp rebuilds the fake it uses.
-        for (int i = 0; i < 10000 && launcher_job_worker_running(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(launcher_job_worker_running(), 0);
+        // The worker must have ended before the steps below remove its files and before the next
+        // SetUp rebuilds the fake it uses.
+        EXPECT_TRUE(wait_for_worker());
         // Null puts the real thread start back, so a seam set by one test does not leak into the
         // next.
         launcher_job_set_thread_start(nullptr);
@@ -275,6 +284,32 @@
         launcher_model_init(m.get(), nullptr, &host, rom.c_str());
         m->setup_wizard_open = 0;
         return m;
+    }
+    // Waits for the worker to end without polling any model, so a finished job stays untaken.
+    // Gives up after about 10 seconds, in steps of 1 ms, and returns false.
+    static bool wait_for_worker()
+    {
+        for (int i = 0; i < 10000 && launcher_job_worker_running(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !launcher_job_worker_running();
+    }
+    // One row for each kind of job. The rows use the fixture's files, so they are good only inside
+    // the test that asked for them.
+    std::vector<KindCase> kind_cases();
+    // Checks a model whose job of the given kind has been taken. `error` is the text that must be
+    // shown for a failure; null means that the job succeeded.
+    static void expect_result(const LauncherModel *m, const KindCase &c, const char *error)
+    {
+        EXPECT_EQ(m->job_busy, 0);
+        // An import reports success and failure through mods_status and leaves the toast empty.
+        // The other kinds use the toast for success, and on failure clear it and fill job_error.
+        if (c.kind == LAUNCHER_JOB_CONTENT_IMPORT) {
+            EXPECT_STREQ(m->mods_status, error ? error : c.done_toast);
+            EXPECT_STREQ(m->toast, "");
+        } else {
+            EXPECT_STREQ(m->toast, error ? "" : c.done_toast);
+            EXPECT_STREQ(m->job_error, error ? error : "");
+        }
     }
     // Polls until the job is taken.
     static bool take(LauncherModel *m)
@@ -373,9 +408,8 @@
     launcher_job_start_rebuild(a.get());
     ASSERT_TRUE(fake.entered->wait());
     fake.go->open();
-    // Waits for the thread without polling `a`, so the job is done but not yet taken.
-    for (int i = 0; i < 10000 && launcher_job_worker_running(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // `a` is not polled here, so its job is done but not yet taken.
+    ASSERT_TRUE(wait_for_worker());
 
     // b believes a job runs; the done job belongs to a and stays untaken.
     b->job_busy = 1;
@@ -401,22 +435,11 @@
     EXPECT_STREQ(a->toast, "Build complete.");
 }
 
-// Each kind's texts, queued and taken, by success and failure.
-TEST_F(Jobs, KindTexts)
-{
-    // With the inline start, one poll after each start is enough, and no test step depends on
-    // timing.
-    launcher_job_set_thread_start(inline_start);
-    // A row starts one kind of job and lists its texts when queued, when it succeeds and when it
-    // fails. The kind is a plain number, checked against what the host saw in the record.
-    struct KindCase {
-        const char *name;
-        std::function<void(LauncherModel *)> start;
-        int kind;
-        const char *title, *toast;
-        const char *done_toast, *failed; // failed: job_error, or mods_status for an import
-    };
-    const KindCase cases[] = {
+// The table behind the Kind* tests; a new kind of job needs its row here to run through them. The
+// lambdas read the fixture's paths when they are called.
+std::vector<KindCase> Jobs::kind_cases()
+{
+    return {
         {"disc_prepare", [&](LauncherModel *m) { launcher_job_start_disc_prepare(m, rom.c_str()); }, 0, "",
          "Preparing disc image…", "Disc ready.", "Disc prepare failed."},
         {"rebuild", launcher_job_start_rebuild, 1, "", "Building game…", "Build complete.", "Rebuild failed."},
@@ -451,7 +474,15 @@
          6, "Importing game content", "Checking your files and preparing content...",
          "Content imported. Changes apply on PLAY.", "Content import failed; previous selection retained."},
     };
-    for (const KindCase &c : cases) {
+}
+
+// Each kind's texts, queued and taken, by success and failure.
+TEST_F(Jobs, KindTexts)
+{
+    // With the inline start, one poll after each start is enough, and no test step depends on
+    // timing.
+    launcher_job_set_thread_start(inline_start);
+    for (const KindCase &c : kind_cases()) {
         // `ok` is both the host's answer and the choice of expected texts, so each kind runs
         // twice, each time on a new model.
         for (int ok = 0; ok < 2; ok++) {
@@ -469,17 +500,7 @@
             ASSERT_EQ(fake.kinds.size(), 1u);
             EXPECT_EQ(fake.kinds[0], c.kind);
             launcher_job_poll(m.get());
-            EXPECT_EQ(m->job_busy, 0);
-            // An import reports success and failure through mods_status and leaves the toast
-            // empty. The other kinds use the toast for success, and on failure clear it and fill
-            // job_error.
-            if (c.kind == LAUNCHER_JOB_CONTENT_IMPORT) {
-                EXPECT_STREQ(m->mods_status, ok ? c.done_toast : c.failed);
-                EXPECT_STREQ(m->toast, "");
-            } else {
-                EXPECT_STREQ(m->toast, ok ? c.done_toast : "");
-                EXPECT_STREQ(m->job_error, ok ? "" : c.failed);
-            }
+            expect_result(m.get(), c, ok ? nullptr : c.failed);
             // The BIOS callback has no output buffer, so this "ok" is put in the record by the
             // worker, and only after success.
             if (c.kind == LAUNCHER_JOB_BIOS_PREPARE) {
@@ -487,20 +508,64 @@
             }
         }
     }
-
-    // The host's message and text overrides win over the defaults.
+}
+
+// What the host reports during a run reaches the model, whichever kind of job it is.
+TEST_F(Jobs, KindProgress)
+{
+    fake.hold = true;
+    fake.progress_text = "Halfway";
+    fake.progress_fraction = 0.5f;
+    for (const KindCase &c : kind_cases()) {
+        // The import slot gets no job record, so its host has nothing to report progress on.
+        if (c.kind == LAUNCHER_JOB_CONTENT_IMPORT)
+            continue;
+        SCOPED_TRACE(c.name);
+        // An open latch cannot be closed again, so each row needs new ones. The worker of the row
+        // before has ended and no longer uses the old pair.
+        fake.entered = std::make_unique<Latch>();
+        fake.go = std::make_unique<Latch>();
+        ModelPtr m = model();
+        c.start(m.get());
+        ASSERT_TRUE(fake.entered->wait());
+        launcher_job_poll(m.get());
+        EXPECT_EQ(m->job_busy, 1);
+        EXPECT_EQ(m->job_progress, 0.5f);
+        EXPECT_STREQ(m->toast, "Halfway");
+
+        fake.go->open();
+        ASSERT_TRUE(take(m.get()));
+        ASSERT_TRUE(wait_for_worker());
+        expect_result(m.get(), c, nullptr);
+    }
+}
+
+// A message from the host replaces the kind's own failure text.
+TEST_F(Jobs, KindHostMessages)
+{
+    launcher_job_set_thread_start(inline_start);
     fake.answer = 0;
-    // A message from the host replaces the kind's own failure text.
+    // The import has no message buffer and gets the same text through the provider's last_error.
     fake.message = "disk full";
-    ModelPtr m = model();
-    launcher_job_start_rebuild(m.get());
-    launcher_job_poll(m.get());
-    EXPECT_STREQ(m->job_error, "disk full");
-    fake.answer = 1;
+    for (const KindCase &c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        ModelPtr m = model();
+        c.start(m.get());
+        ASSERT_EQ(m->job_busy, 1);
+        launcher_job_poll(m.get());
+        expect_result(m.get(), c, "disk full");
+    }
+}
+
+// The host's own texts for a build win over the defaults.
+TEST_F(Jobs, BuildTextOverrides)
+{
+    launcher_job_set_thread_start(inline_start);
+    // A successful build does not show this; the build without an output path at the end does.
+    fake.message = "disk full";
     host.build_status_text = "Compiling the game";
     host.build_complete_text = "All built";
-    // The new texts need a new model, because `host` changed after the last one was made.
-    m = model();
+    ModelPtr m = model();
     launcher_job_start_rebuild(m.get());
     EXPECT_STREQ(m->toast, "Compiling the game");
     launcher_job_poll(m.get());
@@ -787,6 +852,63 @@
     EXPECT_STREQ(m->toast, "Build complete.");
 }
 
+// The same for each kind: a start without a thread does not reach the host, leaves the model idle
+// and does not keep the record from the next job.
+TEST_F(Jobs, KindThreadStartFailure)
+{
+    for (const KindCase &c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        fake.kinds.clear();
+        launcher_job_set_thread_start(failing_start);
+        ModelPtr m = model();
+        c.start(m.get());
+        EXPECT_EQ(m->job_busy, 0);
+        EXPECT_EQ(launcher_job_worker_running(), 0);
+        launcher_job_poll(m.get()); // nothing to take
+        EXPECT_EQ(m->job_busy, 0);
+        EXPECT_TRUE(fake.kinds.empty());
+
+        // Once a worker can start again, the same kind runs to its usual end.
+        launcher_job_set_thread_start(inline_start);
+        ModelPtr retry = model();
+        c.start(retry.get());
+        ASSERT_EQ(retry->job_busy, 1);
+        ASSERT_EQ(fake.kinds.size(), 1u);
+        EXPECT_EQ(fake.kinds[0], c.kind);
+        launcher_job_poll(retry.get());
+        expect_result(retry.get(), c, nullptr);
+    }
+}
+
+// While one model's worker holds the record, no kind of job can be started from another model, and
+// the running job still ends with its own result.
+TEST_F(Jobs, KindHeldRecord)
+{
+    fake.hold = true;
+    ModelPtr owner = model();
+    launcher_job_start_rebuild(owner.get());
+    ASSERT_TRUE(fake.entered->wait());
+
+    for (const KindCase &c : kind_cases()) {
+        SCOPED_TRACE(c.name);
+        ModelPtr m = model();
+        c.start(m.get());
+        EXPECT_EQ(m->job_busy, 0);
+        // A poll of the refused model must not bring it anything of the owner's job.
+        launcher_job_poll(m.get());
+        EXPECT_EQ(m->job_busy, 0);
+        EXPECT_STREQ(m->built_game_path, "");
+        EXPECT_EQ(fake.kinds.size(), 1u);
+    }
+
+    fake.go->open();
+    ASSERT_TRUE(take(owner.get()));
+    EXPECT_STREQ(owner->toast, "Build complete.");
+    EXPECT_STREQ(owner->built_game_path, fake.output.c_str());
+    // The refused starts were dropped, not kept for later.
+    EXPECT_EQ(fake.kinds.size(), 1u);
+}
+
 // The model lives in run_window's frame: a worker that outlives it must
 // touch only the job record, and no start may reuse the record meanwhile.
 TEST_F(Jobs, ModelGoneWhileItsWorkerRuns)
@@ -818,9 +940,7 @@
     fake.go->open();
     // Polling is no use here, because the model that owns the job is gone; only the worker's own
     // state shows that it has ended.
-    for (int i = 0; i < 10000 && launcher_job_worker_running(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(launcher_job_worker_running(), 0);
+    ASSERT_TRUE(wait_for_worker());
     const uint8_t *bytes = (const uint8_t *)gone.get();
     // Each byte that no longer holds the fill value counts, so a single write by the finishing
     // worker fails the test.
